The search tests add rows to the documents table between two searches, but no search is made after a row has been deleted. A search that kept an outdated order, hit count or last page once hits had gone would therefore pass. Please extend the search tests to cover deleted hits. Later pages should move up, the count and page links should shrink, and a page number that is now past the end should give the new last page. Deleting rows on one connection should leave another connection's results alone. All existing checks should stay.

The paging test already checks one kind of table change. It appends a description that sorts into the fourth page, inserts the row, recomputes the expected order and compares pages 1, 3 and 0. So the search has to notice a row that joins the table. Nothing checks a row that leaves it, although a kept order can go stale in that direction just as easily.

The two directions fail differently. If an insertion goes unnoticed, one hit is missing and the hits behind it stand one place too early. If a deletion goes unnoticed, the page either lists a document that is no longer in the table or shows fewer hits than it should, and the number of pages can be too high. A check for insertions does not prove the second case, so it needs its own checks.

The fixture can add rows but has no counterpart for deleting them, so I give it RemoveRows. It takes the connection as an argument because the paging test works with two of them. For each name it first asserts that exactly one row has that name, then deletes the row through sql::Filter::Equals, then asserts that none is left. Without the first assertion, a wrong name would delete nothing and the mistake would show up only as a confusing page mismatch later.

AddRows always numbers from 0, which makes it unusable for a second call in the same test: it would insert "doc0.htm" again, and a Name that already exists throws the SQL error. That is why the paging test fills a CDokuTbl by hand for its late row. I give AddRows an optional starting number with the default 0, so a call that passes only descriptions gets the same names as today.

With that option the late row of the paging test becomes one AddRows call. The description is already at the end of descriptions, so its number is the size of that list minus one, which is 531. The row gets the same name, database number, lower-case copy and type as the hand-written one. It still enters through a separate table object and not through the view, so the search still has to notice it unaided. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, while today a failed insertion ends the test.

For deletion in the paging test I take eleven hits from the start of page 1, that is expected.mid(20, 11). By then there are 531 hits, which make 27 pages, with eleven hits on page 26. After the deletion 520 hits remain, and they fill 26 pages exactly, so page 25 is the last. One deletion thus covers the gap, the shift of all later pages and the loss of a page. Deleting a single row would leave the page count at 27 and would test less.

I do not sort again to get the new expected order. Taking hits out of a sorted list does not change the order of the others, and that includes runs of equal descriptions, so expected.remove(20, 11) gives the right list. Calling expectedOrder again would not work directly, because it names each hit by its index in the list of descriptions, and a shorter list would give the remaining hits wrong names.

A concrete case shows the effect. Before the deletion, page 1 consists of expected entries 20 to 39, and page 26 of entries 520 to 530. Afterwards page 1 has to start with the former entry 31, and a request for page 26 has to return the twenty hits of page 25. The present lines stop at the insertion, so a search that went on serving the former entry 20 would not be caught. The new lines ask for pages 1, 25, 0, 3 and 12 and then for 26. Page 0 lies before the gap, so its content must not change.

SearchPagesAndLinks is the better place for what the reader of a page sees, since the paging test compares only document names. Its 45 hits are numbered so that "doc40.htm" to "doc44.htm" are the hits on page 2. When these five are deleted, 40 hits remain and fill two pages. A request for page 2 then has to give "40 (21-40)", link 2 as the active one, $PREV$ and "Találat 39". It must contain neither $PAGE3$ nor $NEXT$ nor "Találat 40". The paragraph text "száma: 40" does not disturb the last check, because the check looks for the word "Találat" before the number.

The second connection has a single row, "masik.htm". I delete it after the existing comparison of the two connections. The search there then has to give an empty list, and page 2 of the first connection still has to match its own expected order. This covers a connection whose last hit disappears, and it also shows that a change on one connection is not taken for a change on the other. The first connection's existing page 1 check stays, and it now runs against the order after the deletion.

I leave out a case in which a row's description is changed in place. COffline stores a sort key for each row's description, and whether a direct update of the description refreshes that key still has to be checked. A deletion does not raise that question, because the row and its key go together. I also see no reason to empty the whole table with an empty filter, since deleting by name is closer to single documents disappearing.

All of this stays within the test code. The new checks rest on 20 hits per page and on moving an out-of-range number to the nearest page, and the existing cases already rely on both. If the search keeps its order by watching only insertions, the paging test should now fail at page 1 directly after the deletion, and SCOPED_TRACE names the page.

@@ -88,13 +88,14 @@
         return rows;
     }
 
-    // Adds one row for each description, named by its position: the first is "doc0.htm", the
-    // second "doc1.htm". SearchPagesFollowTheWholeHungarianOrder counts on that numbering. A
-    // failed ASSERT leaves only this helper, not the test that called it.
-    void AddRows(const QStringList& descriptions)
+    // Adds one row for each description, numbered on from `first`: by default "doc0.htm", then
+    // "doc1.htm". SearchPagesFollowTheWholeHungarianOrder counts on that numbering. A later call
+    // has to pass the next free number, since a name can stand in the table only once. A failed
+    // ASSERT leaves only this helper, not the test that called it.
+    void AddRows(const QStringList& descriptions, int first = 0)
     {
         CDokuTbl table(m_db.getHandle());
-        int n = 0;
+        int n = first;
         for (const QString& description : descriptions) {
             table.ClearRow();
             table.m_Name = QStringLiteral("doc%1.htm").arg(n++);
@@ -105,6 +106,19 @@
             table.m_LcDescription = description.toLower();
             table.m_Type = QStringLiteral("IRAT");
             ASSERT_TRUE(table.AddRow());
+        }
+    }
+
+    // Deletes the rows with these names on the given connection. Each name has to be in the table,
+    // so that a wrong name fails here and not as a puzzling difference on a page later.
+    static void RemoveRows(sqlite3* db, const QStringList& names)
+    {
+        CDokuTbl table(db);
+        for (const QString& name : names) {
+            const sql::Filter row = sql::Filter::Equals(QStringLiteral("Name"), name);
+            ASSERT_EQ(table.totalRecordCount(row), 1) << name.toStdString();
+            table.deleteRecords(row);
+            ASSERT_EQ(table.totalRecordCount(row), 0) << name.toStdString();
         }
     }
 
@@ -362,6 +376,22 @@
     // starts with the first row.
     EXPECT_TRUE(ReadPage(output).contains(
         QStringLiteral("<ul class=\"1szint\"><br /><li><a href=\"doc0.htm\"> <br />Találat 00</a></li>")));
+
+    // The last five hits are deleted: the 40 left fill two pages, so page 2, which held Találat 40
+    // to Találat 44, is now past the end and is moved to page 1.
+    QStringList lastPage;
+    for (int i = 40; i < 45; ++i)
+        lastPage << QStringLiteral("doc%1.htm").arg(i);
+    RemoveRows(m_db.getHandle(), lastPage);
+    int left = -1;
+    ASSERT_EQ(COffline::BuildSearchPage(kOfflineTemplate, m_db.getHandle(), QStringLiteral("TALÁLAT"), 2, &left, path),
+              0);
+    EXPECT_EQ(left, 40);
+    const QString shorter = ReadPage(output);
+    for (const char* text : {"40 (21-40)</p>", "<a href=\"$PAGE2$\" class=\"active\"> 2 </a>", "$PREV$", "Találat 39"})
+        EXPECT_TRUE(shorter.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"$PAGE3$", "$NEXT$", "Találat 40"})
+        EXPECT_FALSE(shorter.contains(QString::fromUtf8(text))) << text;
 
     int count = -1;
     // A search without hits is a success: it returns 0 and writes a page that has the count but no
@@ -494,16 +524,9 @@
 
     // A row that sorts into page 4, added between two pages: the next pages follow the new rows.
     descriptions << QStringLiteral("IRAT 0 első");
-    // The row is added through a table object of its own and not through the view, so the search
-    // has to notice the change by itself.
-    CDokuTbl added(m_db.getHandle());
-    added.ClearRow();
-    added.m_Name = QStringLiteral("doc531.htm");
-    added.m_DbId = 1;
-    added.m_Description = descriptions.back();
-    added.m_LcDescription = descriptions.back().toLower();
-    added.m_Type = QStringLiteral("IRAT");
-    ASSERT_TRUE(added.AddRow());
+    // AddRows uses a table object of its own and not the view, so the search has to notice the
+    // change by itself. The number passed is 531, the row's place in the list.
+    ASSERT_NO_FATAL_FAILURE(AddRows(QStringList{descriptions.back()}, int(descriptions.size()) - 1));
     expected = expectedOrder(descriptions);
     // Page 1 lies before the new row's place; page 3 holds the row and what it pushed on by one
     // place.
@@ -513,6 +536,19 @@
     EXPECT_EQ(expected.indexOf(QStringLiteral("doc531.htm")) / 20, 3);
     EXPECT_EQ(pageNames(m_db.getHandle(), 3), expected.mid(60, 20));
     EXPECT_EQ(pageNames(m_db.getHandle(), 0), expected.mid(0, 20));
+
+    // Eleven hits deleted from the start of page 1: the later hits move up, and the 520 left fill
+    // 26 pages exactly. The order of the others does not change, so they are only taken out of
+    // the expected list.
+    RemoveRows(m_db.getHandle(), expected.mid(20, 11));
+    expected.remove(20, 11);
+    ASSERT_EQ(expected.size(), 520);
+    for (const int page : {1, 25, 0, 3, 12}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pageNames(m_db.getHandle(), page), expected.mid(page * 20, 20));
+    }
+    // Page 26 was the last one before; now it is past the end and gives page 25.
+    EXPECT_EQ(pageNames(m_db.getHandle(), 26), expected.mid(25 * 20, 20));
 
     // Another connection with other rows gets its own order.
     sql::Database other;
@@ -530,6 +566,10 @@
     // answered from the other's order.
     EXPECT_EQ(pageNames(other.getHandle(), 0), QStringList{QStringLiteral("masik.htm")});
     EXPECT_EQ(pageNames(m_db.getHandle(), 1), expected.mid(20, 20));
+    // With its only row deleted the other connection has no hits; the first keeps its own.
+    RemoveRows(other.getHandle(), QStringList{QStringLiteral("masik.htm")});
+    EXPECT_EQ(pageNames(other.getHandle(), 0), QStringList());
+    EXPECT_EQ(pageNames(m_db.getHandle(), 2), expected.mid(40, 20));
 }
 
 // A name has to be a plain file name: empty names, parent folders, separators of either kind and a
